Some of the Sync card tests search the card's widgets by hand, although the fixture exists to do that for them. Both folder dialog tests repeat the same dialog lookup and hard-code the position of the folder chooser, which is 1 without a location and 2 with one. The test of the sync time walks through the labels itself, by a rule that differs from the fixture's and also accepts a hidden label. Let the fixture do these lookups, so that a test states only what it checks. Every existing check must remain, and the sync time must be read from a visible label.

The fixture already has says, which goes through the card's QLabel children and answers whether a visible one contains a given part. It returns only a bool, so a test that needs the label itself cannot use it. That is why timesHaveNoSeconds calls findChildren again, runs its own std::find_if and then dereferences an iterator to reach the text. The two searches look alike but follow different rules: says requires isVisible, while the search in timesHaveNoSeconds accepts any label whose text starts with "Last synced ", whether it is shown or not.

The two dialog tests have a similar problem. Each takes the chooser entry by number and then searches card->window() for a QFileDialog. The number is 1 in aFolderIsChosenInADialogThatNobodyWaitsFor and 2 in aDialogThatIsCancelledChangesNothing, because a location that is set takes an entry of its own before the chooser. A comment above each test has to explain its number. Both tests mean the same user action, and the position is only a consequence of how many entries the box has at that moment.

For the labels I split says in two. labelSaying performs the search and returns the first visible label that contains the part, or a null pointer, and says becomes a comparison of that result with nullptr. Existing callers of says get the same answers, since the predicate is unchanged and finding a first match is equivalent to any_of being true. The other way would be to give the fixture a second search that matches on startsWith, but then two rules for finding a label would remain side by side, which is the awkwardness I want to remove.

For the dialogs I add openChooser, which finds the entry by its text, SettingsTexts::chooseFolder, passes that index to choose and returns the QFileDialog it finds. Using location().count() - 1 would also give the right index, but it would rest on the chooser being the last entry, which is another assumption about position. The text is what a user goes by. It works here because the default translator of the fixture passes texts through; a test that builds a card with a translator that alters this text could not use openChooser as it stands.

Take the box without a location, whose entries are "None" and "Choose a Folder…". The present test calls choose(1), and findText gives 1 as well. With "/before" set, the entries are "None", "/before" and "Choose a Folder…", so the present choose(2) and the index from findText agree again. The check that currentIndex is 0 before a folder is picked now comes after the dialog lookup instead of before it. That makes no difference, because findChild only reads the widget tree.

For the time, suppose the label reads "Last synced 12:34 with /folder." The present search finds it by its beginning and counts one colon. labelSaying("Last synced ") finds the same label as long as it is visible, and the count is still 1. If that label were hidden, the present test would pass all the same, whereas the new one stops at the null check. This is stricter on purpose, since a time that nobody can see says nothing about what the card shows.

Because labelSaying matches with contains, the test would lose the requirement that the text starts with "Last synced ". I therefore keep it as an expectation of its own with startsWith, next to the colon count. A failure then also tells whether the sentence is missing or merely begins differently, which the iterator comparison could not distinguish.

Absent widgets need some care. openChooser and labelSaying can both return null, so all three tests keep an ASSERT_NE before they use the pointer. If the chooser's text were missing from the box, findText would return -1 and choose would be called with that; probably no dialog opens then, and the null check reports it. The comments above the two dialog tests have to lose their index numbers. No further case is needed, because the behaviour these tests pin down is the same as before, apart from the visibility of the label with the time.

@@ -58,13 +58,24 @@
         emit location().activated(index);
     }
 
-    // True when any visible label contains the part; hidden labels do not count.
-    bool says(std::string_view part) {
+    /// Takes the choice that asks for a folder, wherever it stands in the box.
+    /// @return the dialog; null when none was opened
+    QFileDialog* openChooser() {
+        choose(location().findText(text(SettingsTexts::chooseFolder)));
+        return card->window()->findChild<QFileDialog*>();
+    }
+
+    /// The first visible label that contains the part; hidden labels do not count.
+    /// @return null when there is none
+    const QLabel* labelSaying(std::string_view part) {
         const auto labels = card->findChildren<QLabel*>();
-        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+        const auto found = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
             return label->isVisible() && label->text().contains(text(part));
         });
-    }
+        return found == labels.end() ? nullptr : *found;
+    }
+
+    bool says(std::string_view part) { return labelSaying(part) != nullptr; }
 
     // Advances the simulated time by 20 steps of 0.05, which is 1 in all, one step at a time
     // rather than in a single jump.
@@ -132,12 +143,11 @@
     EXPECT_TRUE(says("Settings stay on this computer."));
 }
 
-// With no location set, index 1 is the chooser; it opens a directory dialog without blocking, and
-// None stays selected until a folder is picked.
+// The chooser opens a directory dialog without blocking, and with no location set None stays
+// selected until a folder is picked.
 TEST_F(SyncCardTest, aFolderIsChosenInADialogThatNobodyWaitsFor) {
-    choose(1);
+    auto* const dialog = openChooser();
     EXPECT_EQ(location().currentIndex(), 0) << "nothing is chosen yet";
-    auto* const dialog = card->window()->findChild<QFileDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
@@ -148,13 +158,11 @@
     EXPECT_EQ(location().currentIndex(), 1);
 }
 
-// With a location set, index 2 is the chooser; rejecting the dialog leaves the store and the box
-// as they were.
+// With a location set, rejecting the dialog leaves the store and the box as they were.
 TEST_F(SyncCardTest, aDialogThatIsCancelledChangesNothing) {
     desk.sharedStore.setLocation("/before");
     pass();
-    choose(2);
-    auto* const dialog = card->window()->findChild<QFileDialog*>();
+    auto* const dialog = openChooser();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
     EXPECT_EQ(desk.sharedStore.location(), "/before");
@@ -213,12 +221,10 @@
 TEST_F(SyncCardTest, timesHaveNoSeconds) {
     desk.sharedStore.setLocation("/folder");
     pass();
-    const auto labels = card->findChildren<QLabel*>();
-    const auto synced = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
-        return label->text().startsWith(QStringLiteral("Last synced "));
-    });
-    ASSERT_NE(synced, labels.end());
-    EXPECT_EQ((*synced)->text().count(QLatin1Char(':')), 1) << (*synced)->text().toStdString();
+    const QLabel* const synced = labelSaying("Last synced ");
+    ASSERT_NE(synced, nullptr);
+    EXPECT_TRUE(synced->text().startsWith(QStringLiteral("Last synced ")));
+    EXPECT_EQ(synced->text().count(QLatin1Char(':')), 1) << synced->text().toStdString();
 }
 
 // With the card destroyed, the location can still be set and time can still pass, and the store
